A child whose stdio sends one of our low descriptors to a different slot loses the spawn that avoids copying the parent. Pointing stdout at our stderr, or swapping the two, is enough to send the whole spawn to `uv_spawn`, although nothing else about it is unusual. In a large process that makes an ordinary redirection much more expensive than plain inheritance.

Please let these reordered stdio layouts start through `posix_spawn` as well. The child must get the same descriptors as today, and the parent must keep no extra descriptors open, whether the spawn succeeds, fails or is handed to `uv_spawn`.

`SpawnWithoutCopy` starts a child that shares the parent's memory until its exec, and returns false when it wants `uv_spawn` to do the work instead. The comment above it names "a stdio layout that needs reordering" among the cases it declines. That case is not exotic: any script that merges stdout into stderr by passing descriptor 2 for slot 1 ends up there. `uv_spawn` probably forks, so the cost of that redirection grows with the size of the parent, which is exactly what this function exists to avoid.

The check that declines is `use[i] >= 0 && use[i] != i && use[i] < count`. Its comment says that a descriptor the child sets up earlier would be overwritten before its turn. That is the real hazard, but the condition is wider than the hazard. The `posix_spawn` file actions are queued for slot 0, then 1, then 2, so when slot `i` is filled, only the slots below `i` have been overwritten. A source numbered above `i` is still intact at that moment, even if a later slot replaces it.

So there are two groups inside the declined layouts. Where `use[i] > i`, nothing needs to be done: the plain `adddup2` is already correct. Where `use[i] < i`, the source has to be saved before the child starts filling slots. Only the second group needs new work, and the work is a duplicate numbered at or above `count`, where no slot can overwrite it.

Take a swap of stdout and stderr, with sources 0, 2, 1 and `count` equal to 3. Under the present lines, slot 0 passes, and slot 1 has `use[1]` equal to 2, which is not 1 and is below 3, so the function returns false. Under the new lines slot 1 is left alone, because 2 is not below 1. Slot 2 has source 1, which is below 2, so it is duplicated to some free number from 3 upwards, say 5. The child then performs dup2 of 0 onto 0, 2 onto 1 and 5 onto 2, which is the swap that was asked for.

Now take a pipe for stdin and descriptor 2 for both stdout and stderr. Today the function creates a socket pair for slot 0, then sees `use[1]` equal to 2 at slot 1, closes the pair and returns false. With the new rule no duplicate is needed: 2 goes onto 1 first, and then 2 onto itself, which clears close-on-exec as the existing comment about dup2 says.

I could do the moving inside the child, by queueing extra dup2 actions onto high numbers before the real ones. File actions need fixed target numbers, though, so I would have to pick numbers that are not in use by any source, and then queue closes for them. Calling `fcntl` with `F_DUPFD_CLOEXEC` in the parent lets the kernel pick a free number at or above `count`. The flag also ensures that a child started by another thread at the same time does not keep the duplicate past its exec.

The duplicates belong to the parent, so they must be closed on every way out. The present code does this for socket pairs with a `close_pairs` lambda that each early return has to call, and a second kind of temporary descriptor would make that pattern easier to get wrong. I therefore put the sources and the temporary descriptors in a small struct, `ChildStdio`, whose destructor closes what is left. The code already does the same for the `posix_spawn` objects through `SpawnObjects`, so this follows the local style.

The struct keeps our pipe ends and the descriptors meant only for the child apart. `ours[i]` is our end of the pair made for slot `i`, or -1. `for_child` collects the other ends and the duplicates. After a successful spawn, `uv_pipe_open` takes our end over, so I set `ours[i]` to -1 at that point; otherwise the destructor would close a descriptor that the stream now uses. The child's ends close when the function returns rather than just before each `uv_pipe_open`. No script runs in that loop, so the end of file on a pipe still arrives as it should.

Moving has to wait until every slot's source is known, because a source can be the child's end of a socket pair as well as an inherited descriptor. With many slots, or with low descriptors closed in the parent, `socketpair` can return a number below the slot it serves. Treating both kinds alike in one pass after the loop covers this. Any pair end that keeps a low number is close-on-exec, so it does not stay in the child unless a slot asks for it.

Failure of the duplication also needs an answer. If the source is not open, or the process has run out of descriptors, `fcntl` fails and the function returns false before the child or the timer handle exists. `uv_spawn` then gets the unchanged `options` and reports whatever it finds, as it does for these layouts now. A closed source numbered above its slot is not noticed in the parent; `posix_spawn` should then fail in its dup2 step, and the negative errno is returned through `err_out`.

The loop that queues closes skips sources below `count`. So far, such a source could only be the slot's own number, while now it may also be a higher slot's number. That descriptor is either replaced when its own slot is filled or, if that slot above 2 is ignored, left as the parent holds it. Closing it here would be wrong, since the slot may just have been set up on purpose. The condition stays, and I reword the comment so that it speaks only of sources above the child's slots. A duplicate also gets a queued close, which is redundant with close-on-exec but harmless.

The step that clears `O_NONBLOCK` on slots 0 to 2 needs no new logic. The flag belongs to the open file, as its comment says, so clearing it through a duplicate has the same effect as clearing it through the original. It still has to skip pipes created here, and `ours[i] >= 0` identifies those just as the second member of the pair did.

Once the function no longer declines these layouts, such children are held by the timer stand-in instead of a real process handle. The diagnostic report code already asks `IsChildProcessStandIn` and lists such a handle as `UV_PROCESS`, so the report should keep showing them as processes. Exit reporting goes through the same reaper as other children started this way.

A test should run each layout with `setSpawnWithoutCopy` both on and off and compare what the child writes where. The useful layouts are the swap of 1 and 2, descriptor 2 for both outputs, descriptor 1 for both, and one with more than three slots where a high slot takes a low descriptor. It should also count the parent's open descriptors before and after a successful spawn, a spawn of a file that cannot be executed, and one whose command is not found, since the last returns false after the duplicates are made.

@@ -158,6 +158,69 @@
   ~SpawnObjects() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Where each of a child's descriptors (its slots) comes from. What is made
+// here for the child is closed on every path; so are our ends of its pipes,
+// unless a stream took them over.
+struct ChildStdio {
+  // What each slot gets: a descriptor of ours, or -1 for /dev/null (0 to 2)
+  // or nothing (above).
+  std::vector<int> use;
+  // Our end of the socket pair made for a slot, or -1.
+  std::vector<int> ours;
+  // Descriptors only the child needs: its ends of the pairs, and duplicates.
+  std::vector<int> for_child;
+
+  explicit ChildStdio(int count) : use(count, -1), ours(count, -1) {}
+  ~ChildStdio() {
+    for (int fd : ours) {
+      if (fd >= 0) close(fd);
+    }
+    for (int fd : for_child) close(fd);
+  }
+
+  // Finds or makes the source of every slot; false where that fails or is
+  // left to libuv.
+  bool Resolve(const uv_process_options_t& options) {
+    for (int i = 0; i < options.stdio_count; i++) {
+      const uv_stdio_container_t& c = options.stdio[i];
+      if (c.flags & UV_CREATE_PIPE) {
+        if (c.data.stream->type != UV_NAMED_PIPE) return false;
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+          return false;
+        ours[i] = fds[0];
+        for_child.push_back(fds[1]);
+        use[i] = fds[1];
+      } else if (c.flags & UV_INHERIT_FD) {
+        use[i] = c.data.fd;
+      } else if (c.flags & UV_INHERIT_STREAM) {
+        uv_os_fd_t fd;
+        if (uv_fileno(reinterpret_cast<uv_handle_t*>(c.data.stream), &fd) != 0)
+          return false;
+        use[i] = fd;
+      }
+    }
+    return MoveAside();
+  }
+
+ private:
+  // The child fills its slots in ascending order, so a source numbered below
+  // its slot would be overwritten before its turn: a duplicate above all
+  // slots takes its place, and is gone from the child at its exec. A source
+  // above its slot is read in time and stays.
+  bool MoveAside() {
+    const int count = static_cast<int>(use.size());
+    for (int i = 0; i < count; i++) {
+      if (use[i] < 0 || use[i] >= i) continue;
+      int fd = fcntl(use[i], F_DUPFD_CLOEXEC, count);
+      if (fd < 0) return false;
+      for_child.push_back(fd);
+      use[i] = fd;
+    }
+    return true;
   }
 };
 
@@ -448,7 +511,7 @@
   // parent's memory until its exec (posix_spawn), set up as libuv's child
   // sets itself up, and its exit is watched through SIGCHLD as libuv does.
   // This covers what the common spawn asks for; anything else (user or
-  // group ids, a stdio layout that needs reordering, a command the PATH
+  // group ids, a new pipe for a stream of another kind, a command the PATH
   // search does not find here) returns false with nothing changed, for
   // uv_spawn to do. Once started, `*err` is the spawn's outcome: the
   // errno of the step that failed, as libuv's child reports it.
@@ -457,52 +520,12 @@
     if (options.args == nullptr || options.args[0] == nullptr) return false;
     if (options.flags & (UV_PROCESS_SETUID | UV_PROCESS_SETGID)) return false;
     const int count = options.stdio_count;
-    // What each child descriptor gets: a descriptor of ours, or -1 for
-    // /dev/null (0 to 2) or nothing (above).
-    std::vector<int> use(count, -1);
-    // Socket pairs made here, [ours, the child's].
-    std::vector<std::pair<int, int>> pairs(count, {-1, -1});
-    auto close_pairs = [&] {
-      for (auto& pair : pairs) {
-        if (pair.first >= 0) close(pair.first);
-        if (pair.second >= 0) close(pair.second);
-      }
-    };
-    for (int i = 0; i < count; i++) {
-      const uv_stdio_container_t& c = options.stdio[i];
-      if (c.flags & UV_CREATE_PIPE) {
-        if (c.data.stream->type != UV_NAMED_PIPE) {
-          close_pairs();
-          return false;
-        }
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-          close_pairs();
-          return false;
-        }
-        pairs[i] = {fds[0], fds[1]};
-        use[i] = fds[1];
-      } else if (c.flags & UV_INHERIT_FD) {
-        use[i] = c.data.fd;
-      } else if (c.flags & UV_INHERIT_STREAM) {
-        uv_os_fd_t fd;
-        if (uv_fileno(reinterpret_cast<uv_handle_t*>(c.data.stream), &fd) != 0) {
-          close_pairs();
-          return false;
-        }
-        use[i] = fd;
-      }
-      // A descriptor the child sets up earlier would be overwritten before
-      // its turn; libuv moves those aside first.
-      if (use[i] >= 0 && use[i] != i && use[i] < count) {
-        close_pairs();
-        return false;
-      }
-    }
+    ChildStdio stdio(count);
+    if (!stdio.Resolve(options)) return false;
+    const std::vector<int>& use = stdio.use;
     std::vector<std::string> candidates;
     if (!PathCandidates(options.file, options.env, &candidates) ||
         candidates.empty()) {
-      close_pairs();
       return false;
     }
 
@@ -518,8 +541,8 @@
         err = posix_spawn_file_actions_adddup2(&spawn.actions, use[i], i);
       }
     }
-    // Descriptors handed on under another number are not left to the
-    // child under their own.
+    // Descriptors handed on from above the child's slots are not left to
+    // it under their own number too; a lower number is a slot itself.
     for (int i = 0; i < count && err == 0; i++) {
       if (use[i] < count) continue;
       bool seen = false;
@@ -544,14 +567,11 @@
     if (err == 0) err = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
     if (err == 0) err = posix_spawnattr_setsigmask(&spawn.attributes, &empty);
     if (err == 0) err = posix_spawnattr_setflags(&spawn.attributes, flags);
-    if (err != 0) {
-      close_pairs();
-      return false;
-    }
+    if (err != 0) return false;
     // The child's standard descriptors block, as libuv leaves them; the
     // flag belongs to the shared open file, so setting it here is the same.
     for (int i = 0; i < count && i <= 2; i++) {
-      if (use[i] < 0 || pairs[i].second >= 0) continue;
+      if (use[i] < 0 || stdio.ours[i] >= 0) continue;
       int fl = fcntl(use[i], F_GETFL);
       if (fl != -1 && (fl & O_NONBLOCK)) fcntl(use[i], F_SETFL, fl & ~O_NONBLOCK);
     }
@@ -593,7 +613,6 @@
     }
     if (refused && SearchGoesOn(err)) err = EACCES;
     if (err != 0) {
-      close_pairs();
       *err_out = -err;  // libuv's codes are negative errno values
       return true;
     }
@@ -605,12 +624,12 @@
     reaper->Watch(pid, this);
     reaper_ = reaper;
     for (int i = 0; i < count; i++) {
-      if (pairs[i].first < 0) continue;
-      close(pairs[i].second);
+      if (stdio.ours[i] < 0) continue;
       CHECK_EQ(uv_pipe_open(reinterpret_cast<uv_pipe_t*>(
                                 options.stdio[i].data.stream),
-                            pairs[i].first),
+                            stdio.ours[i]),
                0);
+      stdio.ours[i] = -1;  // the stream closes it from here on
     }
     return true;
   }
